The two link tests that talk to the listener over a raw socket wait without limit for it to close the connection. A listener that wrongly keeps the connection open therefore hangs the test program instead of failing one test. These waits should be bounded and end in a readable failure. The test that expects the hello's answer should also check which byte comes back.

Both raw-socket tests send their bytes and then call recv directly on a blocking socket. One expects recv to return 1 for the hello's answer and then 0 for the close, while the other expects 0 straight away. RawConnect returns the descriptor right after connect succeeds and sets no receive timeout. The check that matters, that the listener has dropped the connection, can therefore only fail cleanly if the listener sends something unexpected or the socket reports an error. If the listener simply keeps the connection open, recv never returns and the EXPECT_EQ around it is never evaluated.

Take a listener that answers the hello and then wrongly keeps the connection after the forged record. Today the first recv gives 1, and the second one blocks for as long as the connection stays open. With a bounded wait, the single byte is collected, poll runs out of time after ten seconds in total, and the test fails with the received bytes in its message. There is a smaller gap in the same place: the present check only counts the answer. A reply of 0x15 makes recv return 1 and passes, although the wire format says that each message the receiver took is answered with kAck, which is 0x06. Comparing the received bytes with that one expected byte makes such a reply fail.

I considered setting SO_RCVTIMEO in RawConnect, which is shorter. However, that limit applies to each recv call separately, and a timeout would show up only as a bare -1 compared with 0 or 1. A helper that reads until the close against a single deadline bounds the whole exchange, even if a faulty listener keeps sending a byte now and then. Returning a testing::AssertionResult lets it say whether the connection was never closed, recv failed, or the wrong bytes came back. It needs poll, so poll.h has to be included.

The strict outcomes must stay as they are. A recv error is still a failure, so a connection reset does not count as a clean close, just as -1 does not equal 0 today. Bytes already queued when the listener closes are read before the end of the stream is seen, so an answer followed at once by a close is still collected in full. The helper checks the remaining time before each poll, because a negative timeout would make poll wait forever. An interrupted poll also ends as a failure, which I accept in a test.

Each test states its full expectation in one call: exactly one kAck and then the close for the sender whose hello is accepted, and no bytes before the close for the sender with the wrong key. The first test should therefore pin down both the value of the answer and the fact that the forged record gets no second answer. Both tests keep closing their descriptor afterwards, since the helper only reads from it. With a listener that follows the wire format, the close ends the wait at once, so the ten seconds are spent only when something is wrong.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
     return -1;
   }
   return fd;
+}
+
+// Reads (bounded) until the listener closes the connection: success when it
+// sent exactly the answer before that.
+::testing::AssertionResult ClosedAfter(int fd, const std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string received;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      return ::testing::AssertionFailure()
+             << "not closed in time, received " << ::testing::PrintToString(received);
+    char byte = 0;
+    const ssize_t count = ::recv(fd, &byte, 1, 0);
+    if (count < 0) return ::testing::AssertionFailure() << "recv failed before the close";
+    if (count == 0) break;
+    received.push_back(byte);
+  }
+  if (received == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "closed after " << ::testing::PrintToString(received) << ", expected "
+         << ::testing::PrintToString(answer);
 }
 
 class PortLinkTest : public ::testing::Test {
@@ -133,9 +158,7 @@
                               forged;
   ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(message.size()));
-  char byte = 0;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 1);  // the hello's answer
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // then closed
+  EXPECT_TRUE(ClosedAfter(fd, std::string(1, portlink::kAck)));  // the hello's answer only
   ::close(fd);
   std::lock_guard lock(mutex_);  // the listener closed only after judging it
   EXPECT_EQ(records_.size(), 1u);
@@ -148,8 +171,7 @@
       portlink::EncodeHello(std::string(32, '0')) + portlink::EncodeShow({0, 1, 1, 1, "forged"});
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
-  char byte;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed by the listener
+  EXPECT_TRUE(ClosedAfter(fd, std::string()));  // closed by the listener, unanswered
   ::close(fd);
 
   // A sender whose key file is not the listener's cannot connect.
